BuildTemplate is harder to follow than the work it does. It spells out the same steps several times: running a list of scripts, storing a fingerprint in d_SystemData, and deleting the "-wal" and "-shm" files beside a database. The choice of the template's year is a nested conditional on top of that. A later change to one of these steps can easily miss a copy. Please simplify the function so that each of these steps is written once and the build reads as a short sequence. The templates built, the error texts and the order of the steps must stay as they are.

BuildTemplate does a simple job: it opens a temporary database, runs the scripts in a transaction, sets the administrator's password, stamps the file and renames it into place. The code hides that sequence behind repetition. There are three loops over script lists, two nearly identical INSERT statements into d_SystemData, and two pairs of calls that remove "-wal" and "-shm" files. None of this is wrong today, so the aim is purely to make the function easier to read and safer to change.

The script loops are the largest part. The lambda `run` takes one script and a flag called `seed`, and three loops feed it from SchemaScripts, SeedScripts and DemoScripts. At the call site `run(s, true)` does not say what true means, and the loop itself is the same each time. What really differs between the lists is whether the tokens are filled in for a year, so that is what the helper's parameter should express.

I therefore make one function that takes the session, a whole list and an optional year. Without a year the text runs as written, which is what the schema scripts get now; with a year it goes through ExpandSeed first, as the seed and demo scripts do. I prefer std::optional<int> to a bool plus an int, because the pair would allow a year to be passed that is then ignored. A special number such as 0 would also work, but 0 already means "the current year" in TemplateOptions, and a second meaning for it in the same build would be confusing. The cost is one more standard include.

Error handling moves with the loop body and must keep its exact extent. The present try block covers both the expansion and executeScript, and it rethrows as std::runtime_error with the script's name, a colon, a blank and the original text. If a script named "schema/01_system.sql" fails with the text "near X", the caller gets "schema/01_system.sql: near X" under the present code, and the same text from the new function. The throw still leaves from inside BuildTemplate's own try block, so the temporary file is still cleaned up.

The two stamps differ in only two respects: the SName literal and the fingerprint. A small function can take both and bind both as parameters. SValue is bound already, so binding SName as well follows the existing practice and avoids building SQL text by concatenation. For the first stamp the row is still 'TemplateStamp', the value of ScriptsFingerprint() and an empty Memo; for the second it is 'IndexStamp' with the value of SchemaIndexStamp(). Both rows are still written before the commit, in the same order.

I considered one INSERT with two value rows instead. It would be shorter, but it would tie two separate facts together: one stamp identifies all the scripts, the other only the schema scripts, which declare the indexes, and the comment above the second one says that the set's indexes are the schema's own. Two named calls keep that distinction and leave the comment where it belongs.

The removal of the log files appears once for the temporary path inside `removeTemp` and once for the target just before the rename. Both build the name by appending a suffix to the path's string and both ignore errors through an error_code. A helper that takes the database path covers both. For a target "current.db" it removes "current.db-wal" and "current.db-shm", exactly as the two present calls do, and a missing file is still not an error. The helper deliberately leaves the database file itself alone: before the rename, the old target must stay in place until the new file replaces it, and only `removeTemp` also deletes the main file.

The order around the rename matters too. The target's old log files have to go before the new file takes its name, because a leftover log beside a fresh database could be taken for its own. The helper is called at the same point, after the catch block and before std::filesystem::rename, so this sequence does not change.

The year is the last piece. The present expression nests one conditional operator inside another, and its fallback calls `currentYear`, a function that only wraps YearOf(Now()). I replace both with one function that returns DemoYear early for the demo and otherwise picks between the requested year and the current one. With kind Demo and year 2027 both versions give DemoYear; with kind Empty and year 2027 both give 2027; with kind Empty and year 0, or a negative year, both give the current year. The test stays `options.year > 0`, so no input moves from one case to another.

All the helpers go into the anonymous namespace, where `currentYear` is now, because nothing outside needs them. The script helper calls ExpandSeed, which the header declares, so its position ahead of that function's definition is not a problem. The signature of BuildTemplate does not change, and the benchmarks, the server and the template tool that call it need no attention.

I leave the temporary file's naming where it is. It occurs once, its comment explains why each build needs its own name, and moving it would only relocate code without removing any repetition. The password UPDATE also stays in line for the same reason: it is a single statement and a distinct step of the build.

The change should not need new expectations, since results are meant to be identical, but a few checks are worth having if they are not covered yet. An empty template built for 2027 should hold periods of that year, and a demo built with the same year should still use DemoYear. A finished template should carry one TemplateStamp and one IndexStamp row with the values of the two fingerprint functions. After a successful build, no "-wal" or "-shm" file and no ".building-" file should remain beside the target.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -30,9 +31,43 @@
         s.replace(pos, from.size(), to);
 }
 
-int currentYear()
+// The year of the template's books: the demo company's own, else the one
+// asked for, else the current one.
+int templateYear(const TemplateOptions& options)
 {
-    return YearOf(Now());
+    if (options.kind == TemplateKind::Demo)
+        return DemoYear;
+    return options.year > 0 ? options.year : YearOf(Now());
+}
+
+// Removes the log files kept beside a database file (not the file itself);
+// a missing one is no error.
+void removeLogFiles(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix, ec);
+}
+
+// Runs the scripts in their order; an error names the script that failed.
+// Seed scripts come with the year their tokens are filled in for; without
+// one the texts run as written.
+void runScripts(sql::Session& db, const std::vector<Script>& scripts, std::optional<int> seedYear = std::nullopt)
+{
+    for (const Script& s : scripts) {
+        try {
+            db.executeScript(seedYear ? ExpandSeed(s.text, *seedYear) : std::string(s.text));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(s.name + ": " + e.what());
+        }
+    }
+}
+
+// Keeps a fingerprint in d_SystemData under the name.
+void writeStamp(sql::Session& db, const char* name, const std::string& stamp)
+{
+    db.exec("INSERT INTO d_SystemData (SName, SValue, Memo) VALUES (?, ?, '')",
+            {Variant(name), Variant(stamp)});
 }
 
 } // namespace
@@ -77,9 +112,7 @@
 
 void BuildTemplate(const std::filesystem::path& file, const TemplateOptions& options)
 {
-    const int year = options.kind == TemplateKind::Demo ? DemoYear
-                     : options.year > 0                 ? options.year
-                                                        : currentYear();
+    const int year = templateYear(options);
     // A name of its own per build, so that two builds of the same target
     // (two server threads on first use) never write one file.
     static std::atomic<unsigned> sequence{0};
@@ -91,34 +124,21 @@
     auto removeTemp = [&tmp] {
         std::error_code e;
         std::filesystem::remove(tmp, e);
-        std::filesystem::remove(tmp.string() + "-wal", e);
-        std::filesystem::remove(tmp.string() + "-shm", e);
+        removeLogFiles(tmp);
     };
     removeTemp();
     try {
         auto db = sql::Session::openFile(tmp);
         db->begin();
-        auto run = [&](const Script& s, bool seed) {
-            try {
-                db->executeScript(seed ? ExpandSeed(s.text, year) : std::string(s.text));
-            } catch (const std::exception& e) {
-                throw std::runtime_error(s.name + ": " + e.what());
-            }
-        };
-        for (const Script& s : SchemaScripts())
-            run(s, false);
-        for (const Script& s : SeedScripts())
-            run(s, true);
+        runScripts(*db, SchemaScripts());
+        runScripts(*db, SeedScripts(), year);
         if (options.kind == TemplateKind::Demo)
-            for (const Script& s : DemoScripts())
-                run(s, true);
+            runScripts(*db, DemoScripts(), year);
         db->exec("UPDATE d_LoginUser SET Password = ? WHERE eid = '00000'",
                  {Variant(HashPassword(options.adminPassword))});
-        db->exec("INSERT INTO d_SystemData (SName, SValue, Memo) VALUES ('TemplateStamp', ?, '')",
-                 {Variant(ScriptsFingerprint())});
+        writeStamp(*db, "TemplateStamp", ScriptsFingerprint());
         // The set's indexes are the schema's own (see IndexUpkeep.h).
-        db->exec("INSERT INTO d_SystemData (SName, SValue, Memo) VALUES ('IndexStamp', ?, '')",
-                 {Variant(SchemaIndexStamp())});
+        writeStamp(*db, "IndexStamp", SchemaIndexStamp());
         db->commit();
         db->executeScript("ANALYZE");
         db.reset();   // the last connection checkpoints the log into the file
@@ -126,8 +146,7 @@
         removeTemp();
         throw;
     }
-    std::filesystem::remove(file.string() + "-wal", ec);
-    std::filesystem::remove(file.string() + "-shm", ec);
+    removeLogFiles(file);
     std::filesystem::rename(tmp, file);
 }
 
